The limiter measures its peak level on the raw input pair, but it delays and outputs a cleaned-up version of that pair. A NaN sample can therefore wipe out a peak that is still waiting to be output, an infinite sample mutes the signal although it is stored as silence, and a sample beyond ±16 is turned down far more than needed. The gain should follow the values that are actually delayed. The peak window and the gain average should also become separate steps, because tick is hard to follow as one long body. Results for clean input must stay the same.

The core of the problem is that tick looks at two different signals. The level `a` is the larger of `std::fabs(left)` and `std::fabs(right)`, taken straight from the arguments. Much further down, the delay lines receive `sanitise(left)` and `sanitise(right)`. For ordinary audio the two agree closely enough to make no difference. For corrupt or very large samples, the gain is computed for a signal that never reaches the output.

NaN is the worst case, because it destroys information. If `left` is NaN, `std::max` compares it with the right magnitude, the comparison is false, and NaN is returned. The loop that trims the tail stops only when a stored level is greater than `a`. No level is greater than NaN, so the loop empties the window and the NaN entry becomes the only one. The NaN quotient then loses every comparison in the two `std::min` calls, so `gainValue` stays finite and simply keeps releasing. Nothing looks broken, but the earlier peak has been forgotten.

Take 48 kHz, where the look-ahead is 144 samples, and a `cachedCeiling` of 0.5. The limiter is at unity and receives one left sample of 2.0, which sets `gainValue` to 0.25. The next left sample is NaN, and everything after it is zero. Under the present lines the 2.0 entry is dropped, and the gain starts its 50 ms release at once instead of being held. When the 2.0 leaves the delay line 144 ticks later, the average of the last 145 gains is about 0.272, so the output is about 0.544, which is above the ceiling. With guarded levels, the NaN enters the window as 0, the 2.0 entry stays at the head, the gain holds at 0.25 and the output is 0.5.

There is also an asymmetry between the channels. With NaN on the left and 2.0 on the right in the same tick, `std::max` returns NaN and the right channel's peak is never measured at all. With the channels swapped, it returns 2.0 and the peak is seen. A limiter should not protect one channel less than the other because of argument order.

Infinity fails in the opposite direction. The level is infinite, the ceiling divided by it is 0, and the entry remains in the window for 2L + 1 ticks, which is 289 at 48 kHz. The sample itself is stored as 0, so the limiter fades out good audio to protect against a peak that no longer exists. Large finite values show a milder form. An input of 64 under the 0.5 ceiling gives a gain of 0.0078125, but the stored sample is clamped to 16, so it comes out at 0.125. Measured after the clamp, the gain is 0.03125 and the output is 0.5.

The remedy is to call `sanitise` once per channel at the top of tick and to use those two values both for the level and for the delay lines. That makes the disagreement impossible by construction, because there is only one pair left to disagree about. The peak is then always finite and at most 16, so an attack can no longer pull the gain down to 0. The floor of 1.0e-20 under the division has to stay, since silence still gives a peak of 0.

I considered smaller repairs to the level alone. Wrapping the result of `std::max` in `sanitise` comes too late, because a NaN on the left has already hidden the right channel. Using `std::fmax` would ignore the NaN, but it would leave the infinite case and the clamp mismatch as they are. Relying on earlier stages is not enough either. The guard is meant for every stage boundary, so the chain probably delivers clean samples already, but tick does its own guarding for the delay lines and should believe the result.

Since the beginning and the end of tick both change, I also want to break up the body. It currently mixes expiry, tail trimming, ring wrapping and a running sum with the gain logic, which is how the raw level and the guarded samples drifted apart unnoticed. The window becomes `pushPeak`, which takes one level and returns the largest one in the span. The average becomes `pushGain`, which updates the sum and returns the mean. Two small slot helpers replace the repeated wrapping expressions.

These can be file-local functions in an unnamed namespace, because `PeakGuard::Peak` is public and the private members can be passed by reference from inside tick. That leaves the class declaration untouched. The cost is a few longer parameter lists, which I accept in exchange for not adding private declarations for details only this code needs.

The rewrite must not shift the window by one sample. Today an entry expires when its index plus 2L is less than `sampleCount`. With a span of 2L + 1 the equivalent test is that the index plus the span is at most the new index, and the two are the same for integers. The average currently divides by L + 1, which is also the size of `gains`, so dividing by that size gives the same mean. The operations on `gainSum` keep their order, so clean input should give the same rounding as before.

Very small samples need a short check, because `sanitise` turns magnitudes below 1.0e-20 into 0 and the level now sees that 0. The division already uses 1.0e-20 as its smallest divisor, so such levels lead to a gain limit of 1 either way. With no look-ahead distance, the slot helper returns the slot just written, as the present expression does. What callers can notice is limited to non-finite samples and magnitudes above 16, where the output and the values from `gain` and `appliedGain` change. `linearCeiling`, which a test calls directly, is not involved.

A test should pin down the sequence of 2.0 followed by NaN and check that the delayed peak stays at the ceiling within a small tolerance. It should repeat the simultaneous case with NaN on either side, and feed one infinite sample into quiet audio to confirm that `appliedGain` stays at 1. An input of 64 should come out at about the ceiling. Finally, an ordinary signal with several overlapping peaks should be compared with a brute-force maximum over 2L + 1 samples, because that would expose an off-by-one in the expiry test.

@@ -1,9 +1,10 @@
 /*
  * Delays each stereo pair by L samples and scales it by a gain that already reacts to peaks up to
  * L samples ahead. prepare must run before tick to size the rings (tick does nothing until then),
- * and reset restores the cleared state without allocating. Each tick first feeds the larger
- * magnitude of the pair into the max window. It then derives a gain that keeps that peak under the
- * ceiling, averages it over the last L + 1 gains, and applies the average to the delayed pair.
+ * and reset restores the cleared state without allocating. Each tick first guards the pair with
+ * sanitise; the level and the delay lines both use the guarded values. The larger magnitude goes
+ * into the max window. The tick then derives a gain that keeps that peak under the ceiling,
+ * averages it over the last L + 1 gains, and applies the average to the delayed pair.
  */
 #include "engine/PeakGuard.h"
 #include "engine/SampleGuard.h"
@@ -13,6 +14,53 @@
 
 namespace talvery::dsp
 {
+
+namespace
+{
+
+// Ring positions are kept already wrapped: no division per sample.
+std::uint64_t slotAfter(std::uint64_t slot, std::uint64_t size) noexcept
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+// The slot `distance` steps back; distance must be below size.
+std::uint64_t slotBehind(std::uint64_t slot, std::uint64_t distance, std::uint64_t size) noexcept
+{
+    return slot >= distance ? slot - distance : slot + size - distance;
+}
+
+// Adds a level to the monotonic window and returns the largest level of the last `span` samples,
+// the new one included. The level must not be NaN: it would drop every entry before it.
+float pushPeak(std::vector<PeakGuard::Peak>& window, std::uint64_t& head, std::uint64_t& tail,
+               PeakGuard::Peak next, std::uint64_t span) noexcept
+{
+    const std::uint64_t size = window.size();
+    while (head != tail && window[head].index + span <= next.index)
+        head = slotAfter(head, size);
+    while (head != tail)
+    {
+        const std::uint64_t last = slotBehind(tail, 1, size);
+        // Entries not above the new level are dropped, so levels fall from head to tail.
+        if (window[last].level > next.level)
+            break;
+        tail = last;
+    }
+    window[tail] = next;
+    tail = slotAfter(tail, size);
+    return window[head].level;
+}
+
+// Replaces the oldest gain in the ring, keeps the running sum in step and returns the mean.
+double pushGain(std::vector<float>& gains, std::uint64_t& position, double& sum, float gain) noexcept
+{
+    sum += static_cast<double>(gain) - static_cast<double>(gains[position]);
+    gains[position] = gain;
+    position = slotAfter(position, gains.size());
+    return sum / static_cast<double>(gains.size());
+}
+
+} // namespace
 
 void PeakGuard::prepare(double sampleRate, bool enable)
 {
@@ -62,24 +110,14 @@
     if (!enabled)
         return;
 
-    // Ring positions are kept already wrapped: no division per sample.
     const auto l = static_cast<std::uint64_t>(lookAheadSamples);
-    const std::uint64_t windowSize = window.size();
-    const float a = std::max(std::fabs(left), std::fabs(right));
+    // The gain must follow what the delay lines store, so the level uses the guarded pair too.
+    const float inLeft = sanitise(left);
+    const float inRight = sanitise(right);
+    const float a = std::max(std::fabs(inLeft), std::fabs(inRight));
 
-    // Monotonic window: the head holds the largest level of the last 2L + 1 samples.
-    while (head != tail && window[head].index + 2 * l < sampleCount)
-        head = head + 1 == windowSize ? 0 : head + 1;
-    while (head != tail)
-    {
-        const std::uint64_t last = tail == 0 ? windowSize - 1 : tail - 1;
-        // Entries not above the new level are dropped, so levels fall from head to tail.
-        if (window[last].level > a)
-            break;
-        tail = last;
-    }
-    window[tail] = Peak{sampleCount, a};
-    tail = tail + 1 == windowSize ? 0 : tail + 1;
+    // Largest level of the last 2L + 1 samples.
+    const float peak = pushPeak(window, head, tail, Peak{sampleCount, a}, 2 * l + 1);
 
     if (!ceilingValid || ceilingDb != cachedCeilingDb)
     {
@@ -90,26 +128,23 @@
 
     // Instant attack, 50 ms release.
     gainValue += (1.0f - gainValue) * release;
-    const float peak = window[head].level;
+    // The guarded peak is finite and at most 16, so an attack never takes the gain to 0.
     // Peak 2.0 under a 0.5 ceiling gives 0.25.
     gainValue = std::min(gainValue, std::min(cachedCeiling / std::max(peak, 1.0e-20f), 1.0f));
 
     // Moving average over L + 1 samples.
-    const std::size_t slot = static_cast<std::size_t>(gainPosition);
-    gainSum += static_cast<double>(gainValue) - static_cast<double>(gains[slot]);
-    gains[slot] = gainValue;
-    gainPosition = gainPosition + 1 == gains.size() ? 0 : gainPosition + 1;
-    applied = static_cast<float>(std::clamp(gainSum / static_cast<double>(l + 1), 0.0, 1.0));
+    const double mean = pushGain(gains, gainPosition, gainSum, gainValue);
+    applied = static_cast<float>(std::clamp(mean, 0.0, 1.0));
 
     // Both lines advance together; the output is the sample written L ticks ago.
     const std::uint64_t n = delayLeft.size();
-    delayLeft[writeLeft] = sanitise(left);
-    delayRight[writeRight] = sanitise(right);
+    delayLeft[writeLeft] = inLeft;
+    delayRight[writeRight] = inRight;
     // With L = 0 this reads the sample just written.
-    const std::uint64_t read = writeLeft >= l ? writeLeft - l : writeLeft + n - l;
+    const std::uint64_t read = slotBehind(writeLeft, l, n);
     left = delayLeft[read] * applied;
     right = delayRight[read] * applied;
-    writeLeft = writeLeft + 1 == n ? 0 : writeLeft + 1;
+    writeLeft = slotAfter(writeLeft, n);
     writeRight = writeLeft;
     ++sampleCount;
 }
